The tests that hold the self-description as a const document read its entries in a way that is undefined when a key is missing. If the program stops writing an expected entry, the test binary can abort or read past the end of the object, and no test names the missing entry. A missing key should be an ordinary failure of the test that looks it up, with the key's name in the message, and the tests after it should still run. The expected values stay as they are. This matters because missing entries are what these tests exist to catch.

The tests concerned take the parsed document as `const Ordered doc`, or as `all` and `few` in the log header test, and read it with `operator[]`. On a const object in nlohmann::json that operator has a precondition: the key must exist. It cannot insert anything into a const value, and it does not report an absence as an error. It asserts that the key was found and then dereferences the iterator. The expectation around the lookup therefore only works when the entry is there.

That is the wrong way round for a test of this kind. The most likely regression in a self-description is an entry that is dropped or renamed, and that is the case where these lookups break down. With assertions enabled the process aborts, and the tests after it in the same binary do not run. With `NDEBUG` defined the code dereferences the end iterator. Since `ordered_json` keeps its members in a vector, that is a read past the last element, with any result possible.

The file already knows about this hazard in one form. The comment above the `aux` check says that indexing an empty const array is undefined, and an `ASSERT_FALSE` on `empty()` protects the `[0]`. But the `doc["aux"]` inside that assertion has the same problem one level up: if the key is missing, the guard is itself undefined before it can guard anything.

Take a document whose `behaviour` object lacks `density_altitude`. Today `doc["behaviour"]["density_altitude"]` either trips the library's assertion or yields a reference to memory that is no member, which is then compared with "nws-station-only". The later check that `behaviour` has 21 entries, whose comment says it catches dropped entries, may never be reached. With `at()` the same lookup throws `out_of_range` with the key's name in its text. GoogleTest catches that by default and reports it as a failure of `OfAnEmptyStore`. For a complete document both forms return the same const reference, so `perf_min_throttle` still compares equal to 75.

The shortest alternative is to make the documents non-const, so that `operator[]` inserts a null for a missing key and the comparison with the expected value fails. I do not want that, because the lookup would then modify the object under test. A missing entry that has just been looked up would be counted by the following `size()` check, so the count would look right for the wrong reason. A null would also give a less direct message than an exception that names the key. Keeping the documents const and reading them with `at()` leaves them exactly as parsed.

Another option is an `ASSERT_TRUE(doc.contains(...))` before each lookup. It would be safe, but it doubles the number of lines, has to be repeated for nested objects, and is easily forgotten for the next entry. `at()` combines the check and the access. Its cost is that the test stops at the first missing key and does not go on to the remaining expectations. I accept that, since the failure already says which entry is gone and the other tests still run.

The predicates passed to `std::find_if` and `std::any_of` need the same treatment, because they take `const Ordered&` and read `key` or `address` from each element they visit. A parameter without a `key` that stands before `rpm` is undefined behaviour today. With `at()` the exception passes out of the algorithm and fails the test. That is stricter than skipping the malformed element, and rightly so: `Spec::parameterEntry` is documented to give each parameter both fields.

For the log header, take a document with no `log_header` at all. `ASSERT_GT(all["log_header"].size(), 10u)` is meant to protect the `front()` and `back()` calls after it, but it already depends on the key being there. With `at()` the assertion line itself fails cleanly. The single-column document `few` gets the same lookup, and its expected three titles do not change.

I keep `[0]` on the `aux` array, since the assertion before it covers the empty case once the key lookup is sound, and the comment there stays true. A lookup through a non-const document does not have this problem, so I have no reason to change any of those. `doc.contains("sidrive")` is also well defined for a missing key and stays. A short comment beside `describe()` should record the rule, because that is where someone writing a new test looks first, and `operator[]` seems harmless until a key disappears.

No new test is needed: the existing expectations pin the contents, and what changes is how they behave when an entry is absent. No include is needed either, as `at()` belongs to the JSON type already in use. Two statements, the `polling` comparison and the `0xFF1EFA` search, are better wrapped over two lines now that the lookup is slightly longer. Against a complete document each check compares the same values as before, so the tests should pass with the program as it stands.

@@ -48,6 +48,8 @@
 class SelfDescription : public testing::Test {
  protected:
   // The unparsed text stays in `text`, because indentation is lost once it is parsed.
+  // Read a const document with at(): a missing key then throws and fails the test, while operator[]
+  // on a const object is undefined for it.
   Ordered describe(const LogSet* logSet = nullptr) {
     const Settings settings(folder.path() / "settings.txt");
     text = Spec::json("test machine", settings, rules, Gears::standard(), logSet, slowKeys);
@@ -81,39 +83,40 @@
   expectSortedKeys(doc);
   EXPECT_NE(text.find("\n  \"app\": \"Vantrel Log\""), std::string::npos);  // pretty-printed
 
-  EXPECT_EQ(doc["spec_version"], 2);
-  EXPECT_EQ(doc["machine"], "test machine");
-  EXPECT_EQ(doc["app"], "Vantrel Log");
+  EXPECT_EQ(doc.at("spec_version"), 2);
+  EXPECT_EQ(doc.at("machine"), "test machine");
+  EXPECT_EQ(doc.at("app"), "Vantrel Log");
   struct utsname system {};
   ASSERT_EQ(::uname(&system), 0);
-  const std::string platform = doc["platform"];
+  const std::string platform = doc.at("platform");
   EXPECT_TRUE(std::regex_match(platform, std::regex(R"(linux/\d+\.\d+\.\d+)"))) << platform;
   // Only the major version is compared. In "linux/6.1.0" the first dot is at index 7, so substr(6,
   // 1) gives "6", and rfind from position 0 asks whether the kernel release starts with it.
   EXPECT_EQ(std::string(system.release).rfind(platform.substr(6, platform.find('.') - 6), 0), 0u) << platform;
-  EXPECT_TRUE(std::regex_match(std::string(doc["generated"]), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(std::string(doc.at("generated")), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 
   // Two ordered objects are equal only if their members also stand in the same order, so the
   // expected text must list its keys sorted.
-  EXPECT_EQ(doc["polling"], Ordered::parse(R"({"slow_channels": ["coolant", "baro"], "slow_every": 4, "target_hz": 25})"));
-  EXPECT_EQ(doc["behaviour"]["perf_min_throttle"], 75);
-  EXPECT_EQ(doc["behaviour"]["perf_rollout_ft"], 0);
-  EXPECT_EQ(doc["behaviour"]["gps_rate_hz"], 25);
-  EXPECT_EQ(doc["behaviour"]["perf_launch_window_s"], 1.5);
-  EXPECT_EQ(doc["behaviour"]["web_dashboard_loopback_unless_lan"], false);
-  EXPECT_EQ(doc["behaviour"]["density_altitude"], "nws-station-only");
-  EXPECT_EQ(doc["behaviour"]["wideband_kinds"],
+  EXPECT_EQ(doc.at("polling"),
+            Ordered::parse(R"({"slow_channels": ["coolant", "baro"], "slow_every": 4, "target_hz": 25})"));
+  EXPECT_EQ(doc.at("behaviour").at("perf_min_throttle"), 75);
+  EXPECT_EQ(doc.at("behaviour").at("perf_rollout_ft"), 0);
+  EXPECT_EQ(doc.at("behaviour").at("gps_rate_hz"), 25);
+  EXPECT_EQ(doc.at("behaviour").at("perf_launch_window_s"), 1.5);
+  EXPECT_EQ(doc.at("behaviour").at("web_dashboard_loopback_unless_lan"), false);
+  EXPECT_EQ(doc.at("behaviour").at("density_altitude"), "nws-station-only");
+  EXPECT_EQ(doc.at("behaviour").at("wideband_kinds"),
             Ordered::parse(R"(["innovate", "aem", "plx", "zeitronix", "techedge", "ecotrons", "14point7", "apsx", "can"])"));
-  EXPECT_EQ(doc["behaviour"]["wideband_can_formats"],
+  EXPECT_EQ(doc.at("behaviour").at("wideband_can_formats"),
             Ordered::parse(
                 R"(["aem", "haltech", "ecumaster", "spartan", "link", "motec", "ecotrons", "zeitronix", "bosch", "rusefi"])"));
   // The count catches an added or dropped entry that the single lookups above would miss; the skin
   // and pink channel counts below do the same.
-  EXPECT_EQ(doc["behaviour"].size(), 21u);
+  EXPECT_EQ(doc.at("behaviour").size(), 21u);
 
   // Numbers compare by value, so 2 and 2.0 are equal here and a change between whole and
   // fractional notation goes unnoticed.
-  EXPECT_EQ(doc["brain"], Ordered::parse(R"({
+  EXPECT_EQ(doc.at("brain"), Ordered::parse(R"({
       "agreement": 0.75, "avcs_step": 2.0, "boost_margin": 2.0, "boost_step": 0.5, "break_in_miles": 3000,
       "engine_miles": 0, "fill_step": 5.0, "fuel_pct": 5.0, "knock_events": 2, "knock_free_drives": 4,
       "knock_min_pedal": 30.0, "knock_threshold": -0.35, "lean_pct": 2.0, "min_drives": 2, "min_rows": 20,
@@ -122,37 +125,38 @@
       "timing_pull_cap": 3.0, "wot_pedal": 80.0})"));
   EXPECT_FALSE(doc.contains("sidrive"));
 
-  EXPECT_EQ(doc["ssm2"], Ordered::parse(R"({"can_bitmap_offset": 1, "init_opcode": "0xAA", "init_reply": "0xEA",
+  EXPECT_EQ(doc.at("ssm2"), Ordered::parse(R"({"can_bitmap_offset": 1, "init_opcode": "0xAA", "init_reply": "0xEA",
       "max_addresses_per_request": 64, "read_opcode": "0xA8", "read_reply": "0xE8",
       "request_payload_bytes": "2 + 3*addresses"})"));
-  EXPECT_EQ(doc["gears"], Ordered::parse(R"({"circumference_m": 1.964, "final": 3.9, "must_beat_runner_up": 2.0,
+  EXPECT_EQ(doc.at("gears"), Ordered::parse(R"({"circumference_m": 1.964, "final": 3.9, "must_beat_runner_up": 2.0,
       "ratios": [3.636, 2.235, 1.521, 1.137, 0.971, 0.756], "tolerance": 1.12})"));
-  EXPECT_EQ(doc["danger_rules"], Ordered::parse(R"(["afr < 10.5 if rpm > 3000", "boost > 20", "coolant > 230"])"));
-  EXPECT_EQ(doc["skin"]["bg"], "#090D1B");
-  EXPECT_EQ(doc["skin"]["pink"], "#FF65BC");
-  EXPECT_EQ(doc["skin"].size(), 8u);
-  ASSERT_EQ(doc["pink_channels"].size(), 10u);
-  EXPECT_TRUE(std::is_sorted(doc["pink_channels"].begin(), doc["pink_channels"].end()));
+  EXPECT_EQ(doc.at("danger_rules"), Ordered::parse(R"(["afr < 10.5 if rpm > 3000", "boost > 20", "coolant > 230"])"));
+  EXPECT_EQ(doc.at("skin").at("bg"), "#090D1B");
+  EXPECT_EQ(doc.at("skin").at("pink"), "#FF65BC");
+  EXPECT_EQ(doc.at("skin").size(), 8u);
+  ASSERT_EQ(doc.at("pink_channels").size(), 10u);
+  EXPECT_TRUE(std::is_sorted(doc.at("pink_channels").begin(), doc.at("pink_channels").end()));
   // Indexing an empty const array is undefined in nlohmann::json, so the test has to stop here if
   // there is no entry.
-  ASSERT_FALSE(doc["aux"].empty());
-  EXPECT_EQ(doc["aux"][0].size(), 6u);
+  ASSERT_FALSE(doc.at("aux").empty());
+  EXPECT_EQ(doc.at("aux")[0].size(), 6u);
 }
 
 TEST_F(SelfDescription, ParametersAndComputedChannels) {
   const Ordered doc = describe();
-  const Ordered& params = doc["parameters"];
+  const Ordered& params = doc.at("parameters");
   // The entry is found by its key, so the test does not depend on its place in the list.
-  const auto rpm = std::find_if(params.begin(), params.end(), [](const Ordered& p) { return p["key"] == "rpm"; });
+  const auto rpm = std::find_if(params.begin(), params.end(), [](const Ordered& p) { return p.at("key") == "rpm"; });
   ASSERT_NE(rpm, params.end());
   EXPECT_EQ(*rpm, Ordered::parse(R"({"address": "0x00000E", "bit": 0, "byte_index": 8, "expr": "x/4",
       "float": false, "key": "rpm", "label": "RPM", "length": 2, "units": "rpm"})"));
   // The extended parameters are polled too.
-  EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const Ordered& p) { return p["address"] == "0xFF1EFA"; }));
-
-  const auto load = std::find_if(doc["derived"].begin(), doc["derived"].end(),
-                                 [](const Ordered& d) { return d["key"] == "calc_load"; });
-  ASSERT_NE(load, doc["derived"].end());
+  EXPECT_TRUE(std::any_of(params.begin(), params.end(),
+                          [](const Ordered& p) { return p.at("address") == "0xFF1EFA"; }));
+
+  const auto load = std::find_if(doc.at("derived").begin(), doc.at("derived").end(),
+                                 [](const Ordered& d) { return d.at("key") == "calc_load"; });
+  ASSERT_NE(load, doc.at("derived").end());
   // The expression names its inputs by identifiers rather than keys: P8 is what
   // standardIdentifiers() gives for rpm.
   EXPECT_EQ(*load, Ordered::parse(
@@ -183,9 +187,9 @@
 
 TEST_F(SelfDescription, TheLogHeaderFollowsTheLoggedColumns) {
   const Ordered all = describe();
-  ASSERT_GT(all["log_header"].size(), 10u);
-  EXPECT_EQ(all["log_header"].front(), "Time (sec)");
-  EXPECT_EQ(all["log_header"].back(), "SSM2 reply OK");
+  ASSERT_GT(all.at("log_header").size(), 10u);
+  EXPECT_EQ(all.at("log_header").front(), "Time (sec)");
+  EXPECT_EQ(all.at("log_header").back(), "SSM2 reply OK");
 
   LogSet logSet(folder.path() / "logcolumns.txt");
   std::vector<std::string> keys;
@@ -198,7 +202,7 @@
   // The time and reply columns frame the header although the log set did not choose them. The raw
   // string needs its own delimiter j, because the sequence )" occurs inside the column names and
   // would end it early.
-  EXPECT_EQ(few["log_header"], Ordered::parse(R"j(["Time (sec)", "RPM (rpm)", "SSM2 reply OK"])j"));
+  EXPECT_EQ(few.at("log_header"), Ordered::parse(R"j(["Time (sec)", "RPM (rpm)", "SSM2 reply OK"])j"));
 }
 
 TEST(SpecEntries, AParameterWithoutCapabilityBit) {
